When a window is shown again, it keeps the focus on the control that had it last, even if that control is now hidden or disabled. An `OnShow` handler that disables the focused control has the same effect. The keyboard then points at something the user cannot work with. The focus should move on to the next control that can take it when a window opens, when `Show` is called on one already up, and when the previously active window is reactivated after a modal one closes. A control that is still usable should keep the focus.

The focus of a window is chosen in one place, in `VisibleChanged`, by `if (!ActiveControl) FocusFirst();`. That line asks only whether there is a focused control, not whether the control is any use. Once a window has been shown and something has taken the focus, `ActiveControl` is no longer null, so every later opening skips the search and accepts whatever was left there.

This matters because the game's windows live for a long time. `CreateForm` makes a form once, and it is then shown and hidden repeatedly, while handlers switch `Visible` and `Enabled` on its controls as the game's state changes. A button that was the right place for the focus last time can easily be disabled by the next time, and the window then opens with the keyboard aimed at it.

The order inside `VisibleChanged` creates a second form of the same problem, even on a first opening. `FocusFirst` runs before `OnShow`, and `OnShow` is the natural place for a window to enable and disable its controls. If the handler disables the control that has just been picked, nothing looks again before `Application.Activate(this)`. The opposite also happens: if every control is disabled until `OnShow` enables some, `FocusFirst` finds nothing and the window comes up with no focus.

There are two more moments when a window comes to the front without passing through this code. `Show` on a window that is already visible only raises and activates it. The end of `ShowModal` activates `previous`, whose handler may well have disabled the clicked button before opening the modal window. I want the same check in both places, just before the activation, so that `OnActivate` already sees a sensible `ActiveControl`.

I define usable as follows: the control and each parent between it and the window are visible and enabled. Looking at the control alone is not enough, because an enabled edit on a hidden panel is just as unreachable. `Control` already has `Showing` and `EffectivelyEnabled`, but by their comments both take the window itself into account. A disabled window would then make all its controls look unusable, although moving the focus inside it would help nobody. A short walk up through `Parent()` that stops at the window answers exactly the question I have.

The check deliberately does not ask `CanFocus()` of the control that holds the focus now. If some code has put the focus on a visible, enabled control that does not report `CanFocus()`, that was its decision, and I leave it alone. `CanFocus()` matters only when choosing a replacement, as it does in the present search.

For the replacement, the simplest choice would be to call `FocusFirst` again. That throws the user back to the top of the window when the neighbouring control would do. I prefer the next focusable control in the same depth-first order, wrapping round to the first when none follows. To find that place I have to meet the old control during the walk even when it is hidden, so the walk also enters hidden and disabled containers, but collects candidates only where everything above them is usable.

Take a window with `btA`, `edB` and `btC`, created in that order, with the focus on `edB`. It is hidden, `edB` is disabled, and it is shown again. Today `ActiveControl` is not null, so `FocusFirst` is skipped and the focus stays on the disabled `edB`. With the new code the collected controls are `btA` and `btC`, the place of `edB` is 1, and entry 1 is `btC`, which takes the focus. If `btC` is the disabled one with the focus instead, the collected controls are `btA` and `edB`, the place is 2, which is past the end, and the focus wraps to `btA`.

The same collecting function can serve `FocusFirst`. With no starting control the place stays 0, so the result is the first collected control. That is the one the recursive lambda returns today, since both visit the children in the same order and test a control before its own children. Keeping two separate tree walks with nearly the same conditions would invite them to drift apart, so I replace the lambda. `FocusFirst` itself keeps its meaning of the first control, whatever `ActiveControl` holds.

The timing around `OnShow` needs care. I could check the remembered control before the handler as well, but that would move the focus off a control that `OnShow` is about to enable again. So only the existing null check stays in front of the handler, and the usability check comes after it. A window whose `OnShow` re-enables `edB` therefore keeps its focus on `edB`. The check also sits inside the existing `if (Visible)` condition, so a window hidden again by its own `OnShow` is not touched.

A null `ActiveControl` after `OnShow` can mean two things. Either nothing could take the focus beforehand, in which case a second search is right, or the handler cleared the focus on purpose, in which case giving it back would overrule the window. I remember before the call whether the window was without focus, and repeat `FocusFirst` only in that case. The helper used at the other two moments leaves a null `ActiveControl` as it is, for the same reason.

If no control is usable at all, I leave the focus where it is instead of clearing it. A window may disable everything while it is busy and enable it again later, and with the focus cleared it would come back with none. Leaving it means the remembered control works again as soon as it is enabled, which is also what happens today.

The move itself goes through `FocusControl`, which is public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. Going through it instead of assigning `ActiveControl` matters for the display, because the controls have a `FocusChanged` hook whose default invalidates them. I expect both the old and the new control to be told there, so that a focus mark does not linger. The cost is one walk over the window's controls, and only when the focus has to be chosen, which is negligible for windows of this size.

Tests should pin down the two three-control examples, including the wrap to `btA`, and a focused control inside a panel that is hidden. They should also cover an `OnShow` that disables the focused control, one that re-enables it, one that enables the only focusable control, and one that clears the focus. For `Show` on a visible window and for the return from `ShowModal`, a test can read `ActiveControl` inside `OnActivate`, which checks the order as well as the result. A last case with every control disabled should confirm that the focus stays put.

@@ -1,9 +1,55 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/screen.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// Whether the user can work with c now: c and each parent between it and the
+// window are visible and enabled. The window's own state does not count.
+bool UsableIn(const Form& window, const Control* c) {
+    while (c && c != &window) {
+        if (!c->Visible || !c->Enabled) return false;
+        c = c->Parent();
+    }
+    return c != nullptr;
+}
+
+// Adds to found the controls under w that can take the focus now, depth first
+// in creation order. place becomes the number of them that come before from,
+// which is looked for among the hidden and disabled controls too.
+void CollectFocusable(const WinControl& w, bool usable, const Control* from, std::vector<Control*>& found,
+                      std::size_t& place) {
+    for (Control* c : w.Controls()) {
+        if (c == from) place = found.size();
+        const bool usableHere = usable && c->Visible && c->Enabled;
+        if (usableHere && c->CanFocus()) found.push_back(c);
+        if (c->IsWindowed()) CollectFocusable(static_cast<const WinControl&>(*c), usableHere, from, found, place);
+    }
+}
+
+// The control to focus when from cannot keep the focus: the next one that
+// takes it, or the first one when none follows or from is null.
+Control* FocusableAfter(const WinControl& window, const Control* from) {
+    std::vector<Control*> found;
+    std::size_t place = 0;
+    CollectFocusable(window, true, from, found, place);
+    if (found.empty()) return nullptr;
+    return place < found.size() ? found[place] : found.front();
+}
+
+// Moves the focus on from a control that has been hidden or disabled. With
+// no other control to take it, it stays for when that one is usable again.
+void SettleFocus(Form& window) {
+    if (!window.ActiveControl || UsableIn(window, window.ActiveControl)) return;
+    if (Control* next = FocusableAfter(window, window.ActiveControl)) window.FocusControl(next);
+}
+
+}  // namespace
 
 Form::Form(Bounds bounds, FormPlacement placement) : WinControl(nullptr, bounds), Placement(placement) {
     Visible.SetQuietly(false);
@@ -40,9 +86,16 @@
         Place();
         Application.FormShown(this);
         if (!ActiveControl) FocusFirst();
+        const bool unfocused = !ActiveControl;
         if (OnShow) OnShow();
         // OnShow may have hidden the form again.
-        if (Visible) Application.Activate(this);
+        if (Visible) {
+            // It may also have changed which controls are usable. A focus it
+            // cleared itself stays cleared.
+            if (unfocused && !ActiveControl) FocusFirst();
+            SettleFocus(*this);
+            Application.Activate(this);
+        }
     } else {
         Application.FormHidden(this, !hidingForModal_);
     }
@@ -51,6 +104,7 @@
 void Form::Show() {
     if (Visible) {
         Application.RaiseForm(this);
+        SettleFocus(*this);
         Application.Activate(this);
     } else {
         Visible = true;
@@ -96,10 +150,13 @@
     if (!stillActive && Application.ActiveForm()) return result;
     // The window that was active before gets the focus back, and with it
     // its OnActivate.
-    if (previous && previous != this && previous->Visible && previous->AcceptsInput())
+    if (previous && previous != this && previous->Visible && previous->AcceptsInput()) {
+        // Its focused control may have been disabled or hidden meanwhile.
+        SettleFocus(*previous);
         Application.Activate(previous);
-    else
+    } else {
         Application.FormHidden(this, true);
+    }
     return result;
 }
 
@@ -123,16 +180,7 @@
 
 void Form::FocusFirst() {
     // Depth first in creation order: the first control that takes focus.
-    std::function<Control*(WinControl*)> find = [&](WinControl* w) -> Control* {
-        for (Control* c : w->Controls()) {
-            if (!c->Visible || !c->Enabled) continue;
-            if (c->CanFocus()) return c;
-            if (c->IsWindowed())
-                if (Control* inner = find(static_cast<WinControl*>(c))) return inner;
-        }
-        return nullptr;
-    };
-    if (Control* c = find(this)) FocusControl(c);
+    if (Control* c = FocusableAfter(*this, nullptr)) FocusControl(c);
 }
 
 void Form::PaintBackground(::Canvas& canvas) { FillWithColor(canvas, ClientRect(), Color); }
